The Reaction - Diffusion parameters dialog and the Outputs Selection dialog get a different window id depending on which command happens to create them first. From the Input Data menu they get their own family ids (210000 and 310000 in toolkit form). When CreateMissingParameterDialogs creates them, they get the main frame's id instead, and keep it for as long as they exist. A lookup by id therefore depends on the order of the user's commands. Both dialogs should have their own id whichever way they are created. The geometry and calcium current dialogs keep the id they have, and titles, sizes and Apply state stay as they are.

The four parameter dialogs are created lazily through CreateIfMissing, and there are two routes to it. One is the dialog's own Input Data handler, and the other is CreateMissingParameterDialogs, which the document and run code calls when it needs all four. Each call passes the window id as a separate argument, so the id is chosen twice for each dialog. For the geometry and calcium current dialogs, both places say ID_MAIN_FRAME. For the other two dialogs, the places disagree.

OnReactionDiffusion passes ToolkitId(210000) and OnOutputsSelection passes ToolkitId(310000). CreateMissingParameterDialogs passes ID_MAIN_FRAME for both. Because CreateIfMissing returns at once when the slot is already filled, the first route to run decides the id, and the other route cannot correct it. The table in control_ids.h reserves 210000 and 310000 explicitly for these two dialogs, so the menu handlers hold the intended values and the shared function is the one that is wrong.

Take a session that starts by opening a parameter file. Loading the values into the dialogs calls CreateMissingParameterDialogs, so m_reactionDiffusionDialog is created with ID_MAIN_FRAME, which is 10000. When the user then chooses the reaction-diffusion command, CreateIfMissing sees a non-null slot and returns, and PresentDialog shows a window whose id is 10000. If the user chooses that command first, the same dialog gets 27200, the toolkit id of 210000. The outputs dialog behaves the same way, with 10000 in one order and 27300 in the other. With the id fixed per dialog, both orders give 27200 and 27300.

The practical harm is limited but real. A search for a window by id 27200 finds the dialog or misses it depending on history, and a search for 10000 has two more candidates than it should. Command events stop at the dialog, so menu and button handling is probably unaffected. I still do not want a window's identity to depend on whether a file was opened before a menu item was chosen, because any code or test that relies on the id would then work only for some sequences of commands.

The smallest repair would be to write the two ToolkitId calls into CreateMissingParameterDialogs as well. That gives the right ids today, but it leaves each id written in two places, and that duplication is what allowed them to drift apart. The title and height do not have this problem, because they already live in one constant per dialog that both routes share. The id belongs in the same constant, so I move it there and drop the id parameter from CreateIfMissing. After that, a caller has no way to supply a different id.

A structure that also carries the id describes more than a look, so I rename DialogLook to DialogSetup and the four constants with it. All of these names sit in the file's anonymous namespace, so the rename cannot reach another file. ToolkitId is constexpr and ID_MAIN_FRAME is an enumerator, so the constants can stay constexpr. The id member is a wxWindowID, the type the parameter had before, and the dialog constructors receive the same kinds of arguments in the same order.

Making all four dialogs use ID_MAIN_FRAME would also be consistent, but it would contradict the id table and change what the menu handlers produce today. Giving the geometry and calcium current dialogs ids of their own would go further than the problem requires: they already get the same id on both routes, and the comment on ID_MAIN_FRAME says that most dialogs share it. I leave those two alone.

The only difference a caller can notice is the id of the two dialogs after CreateMissingParameterDialogs has created them. The slot check still comes first, so a dialog is still created once and an existing one is not touched. The titles, the width of 400, the heights, kDialogStyle and the DisableApply call do not change. OnCalciumCurrent keeps its wxLogNull, and the geometry handler still disables ID_MENU_LOCATION before it presents the dialog. A test that expects ID_MAIN_FRAME on either of the two dialogs after the shared function would have to be checked, though such an expectation would contradict the id table.

A useful test runs both orders on a fresh frame. In the first, it calls CreateMissingParameterDialogs and expects ToolkitId(210000) and ToolkitId(310000) as the ids of the third and fourth entries of ParameterDialogs, with ID_MAIN_FRAME for the first two. In the second, it sends the menu commands first and expects the same four ids. It should also check that the pointers do not change when the other route runs afterwards, which confirms that the existing dialog is reused.

@@ -16,32 +16,36 @@
 
 namespace {
 
-struct DialogLook {
+// What a dialog is created with, whichever command creates it first.
+struct DialogSetup {
+  wxWindowID id;
   const char* title;
   int height;  // the width is 400
 };
 
-constexpr DialogLook kGeometryLook{"Geometrical Configuration", 345};
-constexpr DialogLook kCurrentLook{"Calcium Current", 345};
-constexpr DialogLook kReactionDiffusionLook{"Reaction - Diffusion parameters", 345};
-constexpr DialogLook kOutputsLook{"Outputs Selection", 300};
+constexpr DialogSetup kGeometrySetup{ID_MAIN_FRAME, "Geometrical Configuration", 345};
+constexpr DialogSetup kCurrentSetup{ID_MAIN_FRAME, "Calcium Current", 345};
+// The next two have ids of their own, from the families of their controls.
+constexpr DialogSetup kReactionDiffusionSetup{ToolkitId(210000),
+                                              "Reaction - Diffusion parameters", 345};
+constexpr DialogSetup kOutputsSetup{ToolkitId(310000), "Outputs Selection", 300};
 
 // Creates the dialog, hidden and with Apply disabled, unless it exists.
 template <typename Dialog>
-void CreateIfMissing(Dialog*& slot, wxWindow* parent, wxWindowID id, const DialogLook& look) {
+void CreateIfMissing(Dialog*& slot, wxWindow* parent, const DialogSetup& setup) {
   if (slot != nullptr) return;
-  slot = new Dialog(parent, id, look.title, wxDefaultPosition, wxSize(400, look.height),
-                    kDialogStyle);
+  slot = new Dialog(parent, setup.id, setup.title, wxDefaultPosition,
+                    wxSize(400, setup.height), kDialogStyle);
   slot->DisableApply();
 }
 
 }  // namespace
 
 void MyFrame::CreateMissingParameterDialogs() {
-  CreateIfMissing(m_geometryDialog, this, ID_MAIN_FRAME, kGeometryLook);
-  CreateIfMissing(m_currentDialog, this, ID_MAIN_FRAME, kCurrentLook);
-  CreateIfMissing(m_reactionDiffusionDialog, this, ID_MAIN_FRAME, kReactionDiffusionLook);
-  CreateIfMissing(m_outputsDialog, this, ID_MAIN_FRAME, kOutputsLook);
+  CreateIfMissing(m_geometryDialog, this, kGeometrySetup);
+  CreateIfMissing(m_currentDialog, this, kCurrentSetup);
+  CreateIfMissing(m_reactionDiffusionDialog, this, kReactionDiffusionSetup);
+  CreateIfMissing(m_outputsDialog, this, kOutputsSetup);
 }
 
 std::array<ParameterDialog*, 4> MyFrame::ParameterDialogs() const {
@@ -55,7 +59,7 @@
 }
 
 void MyFrame::OnGeometricalConfiguration(wxCommandEvent& /*event*/) {
-  CreateIfMissing(m_geometryDialog, this, ID_MAIN_FRAME, kGeometryLook);
+  CreateIfMissing(m_geometryDialog, this, kGeometrySetup);
   // No hand placement while the domain can still change.
   GetMenuBar()->Enable(ID_MENU_LOCATION, false);
   PresentDialog(m_geometryDialog);
@@ -63,17 +67,16 @@
 
 void MyFrame::OnCalciumCurrent(wxCommandEvent& /*event*/) {
   const wxLogNull noLog;
-  CreateIfMissing(m_currentDialog, this, ID_MAIN_FRAME, kCurrentLook);
+  CreateIfMissing(m_currentDialog, this, kCurrentSetup);
   PresentDialog(m_currentDialog);
 }
 
 void MyFrame::OnReactionDiffusion(wxCommandEvent& /*event*/) {
-  CreateIfMissing(m_reactionDiffusionDialog, this, ToolkitId(210000),
-                  kReactionDiffusionLook);
+  CreateIfMissing(m_reactionDiffusionDialog, this, kReactionDiffusionSetup);
   PresentDialog(m_reactionDiffusionDialog);
 }
 
 void MyFrame::OnOutputsSelection(wxCommandEvent& /*event*/) {
-  CreateIfMissing(m_outputsDialog, this, ToolkitId(310000), kOutputsLook);
+  CreateIfMissing(m_outputsDialog, this, kOutputsSetup);
   PresentDialog(m_outputsDialog);
 }
